The clock-change checks pin what a wall-clock time stands for, but MomentResolver is only asked for the first moment of a time shown twice. When the later showing falls, how realSecondsUntil picks the one still ahead, and when a forbidden period ends on such a night are left unchecked here, so a mistake there would pass unnoticed. Please cover them in Berlin, New York and Santiago, along with more period starts in the repeated hour. The period-start cases that run past midnight should also carry the same-day flag that such a period really has.

The moments test compares resolver.epochSeconds with one expected instant, twice, and then compares join and the day-number round trip with it. All of these give a single moment. For a time the clock shows twice that is the first showing, so on 25 October 2026 in Berlin, 02:30 is pinned to 00:30 UTC and the resolver is never asked about 01:30 UTC.

MomentResolver offers more than that. Its showings function returns a Showings value with first and second, where second equals first for a time shown once, and its after function picks the first showing later than a given moment. OccurrenceFinder works with these showings too, so an error in second would probably reach task scheduling while the moments test stayed green.

I want the second showing checked directly rather than through a caller. A table with the zone, the date, the time and both UTC instants does this plainly. For Berlin 02:30 on 25 October 2026 the present check asks only for 00:30 UTC. The new row asks for 00:30 UTC as first and 01:30 UTC as second.

Another way would be an extra column in the existing moments table. That would touch every row, although most of them are shown once and would only repeat their expected value. A separate table keeps the rows to those where the second moment says something, and moments itself only needs to confirm that showings starts at the same instant as epochSeconds for each of its rows.

The edges of the repeated hour matter most. In Berlin 02:00 and 02:59:59 are its first and last seconds, so both must have a second showing exactly an hour later. 03:00 lies just past it and must have one moment, 02:00 UTC. A skipped 02:30 in spring is read with the winter offset and also has one moment, so first and second are both 01:30 UTC.

The after function can be checked from the same rows without more data. One second before first it must give first, and at first it must give second. One second before second it must still give second, and at second nothing is ahead, so it falls back to first. When both moments are equal these four expectations still hold, so the body needs no branch for times shown once.

realSecondsUntil is documented as counting to the showing that is still ahead. With now at 00:40 UTC on 25 October 2026, the Berlin clock shows 02:40 in summer time and the first 02:30 has passed. The right answer is 3000 seconds, to 01:30 UTC. Counting to the first showing would give minus 600, and that is the mistake the row is there to catch.

Around that case I want its neighbours. At 00:10 UTC the first showing is 1200 seconds ahead, and at 01:10 UTC, already in winter time, the second one is 1200 seconds ahead. From 00:00 UTC to 03:00 on the clock takes 7200 real seconds although the clock advances by only one hour. I leave out a time with both showings passed, because the declared contract speaks only of a showing still ahead.

For periods, periodOccurrenceEnd is declared as the first second after the occurrence, when the wall clock leaves the period. Since notStop is the last second inside, an ordinary 22:00 to 05:00 period in Berlin in December ends at 05:00:01 local, which is 04:00:01 UTC. The expected values therefore carry that extra second wherever the stop time is really shown.

Where a clock change ends the period, there is no extra second. On 28 March 2027 a period from 01:00 to 02:30 is left when the clock jumps to 03:00 at 01:00 UTC, since its stop is never shown. On 31 October 2027 a period from 02:30 to 05:00, entered on the first pass, is left at 01:00 UTC because the clock falls back to 02:00, before its start.

The repeated hour can also contain two separate endings. A period from 01:00 to 02:45 is left at 00:45:01 UTC on the first pass. The clock going back puts it inside again at 01:00 UTC, and then it ends at 01:45:01 UTC. Rows from both sides make sure the end belongs to the occurrence that holds the given moment.

periodStarts fills only notStart and notStop, so notSameDay keeps its default of true. ForbiddenPeriod says that the flag is false for a period past midnight. A 22:00 to 05:00 row therefore describes a period that contradicts itself. Under the new lines that row gets false, while 02:30 to 05:00 keeps true. One small helper that derives the flag from start and stop serves both the start and the end checks. The expected starts do not change, because they depend on when the clock shows the start or moves into the period.

A few starts are worth adding as well. From 01:31 UTC on 31 October 2027 both showings of 02:30 in Berlin have passed, so the next start is 01:30 UTC a day later. New York needs a row where the step back at 06:00 UTC puts the clock into a period it had left. Santiago needs one where 23:30 shows again at 03:30 UTC, since its repeated hour ends at midnight.

Moments go in through toLocalTime and period answers come back through toUTC, as periodStarts does, so only instants are compared. The resolver is made after useZone because it reads the zone when it is constructed. An invalid date or time should give no showings either, so invalidInputs asks for that next to epochSeconds. Everything expected here rests on what the declarations promise, and no production code has to move.

@@ -2,8 +2,11 @@
  * Checks how a wall-clock time on a date when the clocks change is turned into a moment, in
  * Berlin, New York and Santiago, with the process zone switched through TZ for each row. moments
  * holds MomentResolver, join and the day-number round trip to one expected UTC instant.
+ * secondShowings holds the resolver to both moments of a time shown twice, and realSecondsAhead
+ * counts from a given instant to the showing that is still ahead.
  * periodStarts asks nextPeriodStart for the next start of a forbidden period, seen from a given
- * instant. invalidInputs covers an invalid date or time. cleanup puts Berlin back after every row,
+ * instant, and periodEnds asks periodOccurrenceEnd when the occurrence around an instant is over.
+ * invalidInputs covers an invalid date or time. cleanup puts Berlin back after every row,
  * so that no zone leaks into the next one.
  */
 #include "common/DayNumber.h"
@@ -24,11 +27,20 @@
     tzset();
 }
 QDateTime utc(QDate d, QTime t) { return QDateTime(d, t, Qt::UTC); }
+ForbiddenPeriod periodOf(QTime start, QTime stop)
+{
+    ForbiddenPeriod period;
+    period.notStart = start;
+    period.notStop = stop;
+    // A period that runs past midnight stops at an earlier clock time than it starts.
+    period.notSameDay = start <= stop;
+    return period;
+}
 } // namespace
 
 // Which moment a wall-clock time on a date stands for, on the days the clocks
-// change: the first showing of a time shown twice, and a skipped time read
-// with the offset from before the change.
+// change: the first showing of a time shown twice, with the second one known
+// beside it, and a skipped time read with the offset from before the change.
 class TestDstMoments : public QObject {
     Q_OBJECT
 private slots:
@@ -106,12 +118,92 @@
         QCOMPARE(resolver.epochSeconds(date, time), std::optional<qint64>(expected.toSecsSinceEpoch()));
         // Asked again, from what it remembers of the date.
         QCOMPARE(resolver.epochSeconds(date, time), std::optional<qint64>(expected.toSecsSinceEpoch()));
+        // The first of the showings is that same moment.
+        const std::optional<daynum::Showings> shown = resolver.showings(date, time);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->first, expected.toSecsSinceEpoch());
         // join must pick the same instant as the resolver.
         const QDateTime joined = daynum::join(date, time);
         QCOMPARE(joined.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
         // Adding the date's day number to the time's and converting back must give the same
         // QDateTime, so the day-number form keeps the same choice of moment.
         QCOMPARE(daynum::toDateTime(daynum::fromDate(date) + daynum::fromTime(time)), joined);
+    }
+
+    // Both moments of a time shown twice; a time shown once has the same moment for both.
+    void secondShowings_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+
+        const QByteArray berlin("Europe/Berlin");
+        const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+        QTest::newRow("spring: skipped 02:30") << berlin << spring << QTime(2, 30)
+                                               << utc(spring, QTime(1, 30)) << utc(spring, QTime(1, 30));
+        // The first and the last second of the repeated hour, and the first one past it.
+        QTest::newRow("autumn: 02:00") << berlin << autumn << QTime(2, 0)
+                                       << utc(autumn, QTime(0, 0)) << utc(autumn, QTime(1, 0));
+        QTest::newRow("autumn: 02:59:59") << berlin << autumn << QTime(2, 59, 59)
+                                          << utc(autumn, QTime(0, 59, 59)) << utc(autumn, QTime(1, 59, 59));
+        QTest::newRow("autumn: 03:00") << berlin << autumn << QTime(3, 0)
+                                       << utc(autumn, QTime(2, 0)) << utc(autumn, QTime(2, 0));
+        QTest::newRow("autumn: 02:30") << berlin << autumn << QTime(2, 30)
+                                       << utc(autumn, QTime(0, 30)) << utc(autumn, QTime(1, 30));
+        QTest::newRow("New York: 01:30") << QByteArray("America/New_York") << QDate(2026, 11, 1) << QTime(1, 30)
+                                         << utc(QDate(2026, 11, 1), QTime(5, 30))
+                                         << utc(QDate(2026, 11, 1), QTime(6, 30));
+        QTest::newRow("Santiago: 23:30") << QByteArray("America/Santiago") << QDate(2026, 4, 4) << QTime(23, 30)
+                                         << utc(QDate(2026, 4, 5), QTime(2, 30))
+                                         << utc(QDate(2026, 4, 5), QTime(3, 30));
+    }
+    void secondShowings()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        useZone(zone);
+        daynum::MomentResolver resolver;
+        const std::optional<daynum::Showings> shown = resolver.showings(date, time);
+        QVERIFY(shown.has_value());
+        const qint64 one = first.toSecsSinceEpoch(), two = second.toSecsSinceEpoch();
+        QCOMPARE(shown->first, one);
+        QCOMPARE(shown->second, two);
+        // after gives the next showing still ahead, and the first one when none is.
+        QCOMPARE(shown->after(one - 1), one);
+        QCOMPARE(shown->after(one), two);
+        QCOMPARE(shown->after(two - 1), two);
+        QCOMPARE(shown->after(two), one);
+    }
+
+    // Real seconds to a wall-clock time, counted to its showing that is still ahead.
+    void realSecondsAhead_data()
+    {
+        QTest::addColumn<QDateTime>("now"); // UTC
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("expected");
+
+        const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+        // From 01:30 local the jump leaves one real hour to 03:30.
+        QTest::newRow("spring: across the skip") << utc(spring, QTime(0, 30)) << QTime(3, 30) << qint64(3600);
+        QTest::newRow("autumn: first ahead") << utc(autumn, QTime(0, 10)) << QTime(2, 30) << qint64(1200);
+        // At 02:40 summer time the first 02:30 has passed; the second is at 01:30 UTC.
+        QTest::newRow("autumn: first passed") << utc(autumn, QTime(0, 40)) << QTime(2, 30) << qint64(3000);
+        QTest::newRow("autumn: second pass") << utc(autumn, QTime(1, 10)) << QTime(2, 30) << qint64(1200);
+        QTest::newRow("autumn: across both") << utc(autumn, QTime(0, 0)) << QTime(3, 0) << qint64(7200);
+    }
+    void realSecondsAhead()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(qint64, expected);
+        useZone("Europe/Berlin");
+        // In every row the local date is the date in UTC.
+        QCOMPARE(daynum::realSecondsUntil(now.toLocalTime(), now.date(), time), expected);
     }
 
     // A forbidden period begins when the wall clock first shows its start:
@@ -158,13 +250,24 @@
         // shows it again at 02:30 winter time, which is 01:30 UTC.
         QTest::newRow("autumn: 02:30 shown again") << berlin << utc(autumn, QTime(0, 31)) << QTime(2, 30)
                                                    << QTime(2, 45) << utc(autumn, QTime(1, 30));
+        // From 02:31 winter time both showings of 02:30 have passed, so the next is tomorrow's.
+        QTest::newRow("autumn: 02:30 passed twice") << berlin << utc(autumn, QTime(1, 31)) << QTime(2, 30) << five
+                                                    << utc(autumn.addDays(1), QTime(1, 30));
         // From 02:46 summer time, just past 02:45, the step back at 01:00 UTC puts the clock at
         // 02:00, inside 01:00..02:45, so the period begins at that step.
         QTest::newRow("autumn: put back into the period") << berlin << utc(autumn, QTime(0, 46)) << QTime(1, 0)
                                                           << QTime(2, 45) << utc(autumn, QTime(1, 0));
+        // New York steps back from 02:00 to 01:00 at 06:00 UTC, into 00:30..01:45 again.
+        QTest::newRow("New York: put back into the period") << QByteArray("America/New_York")
+                                                            << utc(QDate(2026, 11, 1), QTime(5, 46)) << QTime(0, 30)
+                                                            << QTime(1, 45) << utc(QDate(2026, 11, 1), QTime(6, 0));
         // 02:50 summer time has not yet come, so the period begins then, at 00:50 UTC.
         QTest::newRow("autumn: put back, start not passed") << berlin << utc(autumn, QTime(0, 46)) << QTime(2, 50)
                                                             << five << utc(autumn, QTime(0, 50));
+        // From 23:45 on 4 April, the step back at midnight shows 23:30 again, at 03:30 UTC.
+        QTest::newRow("Santiago: 23:30 shown again") << QByteArray("America/Santiago")
+                                                     << utc(QDate(2026, 4, 5), QTime(2, 45)) << QTime(23, 30) << five
+                                                     << utc(QDate(2026, 4, 5), QTime(3, 30));
         // From 08:00 local on 5 September, the next 00:30 is skipped by the midnight jump, so the
         // period begins at that jump, 04:00 UTC.
         QTest::newRow("Santiago: skipped midnight") << QByteArray("America/Santiago")
@@ -179,12 +282,45 @@
         QFETCH(QTime, stop);
         QFETCH(QDateTime, expected);
         useZone(zone);
-        ForbiddenPeriod period;
-        period.notStart = start;
-        period.notStop = stop;
+        const ForbiddenPeriod period = periodOf(start, stop);
         // from is handed over in local time and the answer is turned back to UTC, so the
         // comparison is of instants alone.
         QCOMPARE(nextPeriodStart(period, from.toLocalTime()).toUTC(), expected);
+    }
+
+    // A period ends when the wall clock leaves it: one second after its stop,
+    // or at a change of the clocks that moves the clock out of it.
+    void periodEnds_data()
+    {
+        QTest::addColumn<QDateTime>("inside"); // UTC
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("stop");
+        QTest::addColumn<QDateTime>("expected"); // UTC
+
+        const QDate spring(2027, 3, 28), autumn(2027, 10, 31);
+        const QTime one(1, 0), five(5, 0);
+        QTest::newRow("an ordinary night") << utc(QDate(2026, 12, 7), QTime(22, 0)) << QTime(22, 0) << five
+                                           << utc(QDate(2026, 12, 8), QTime(4, 0, 1));
+        // The stop at 02:30 is never shown: the jump at 01:00 UTC leaves the period.
+        QTest::newRow("spring: skipped stop") << utc(spring, QTime(0, 30)) << one << QTime(2, 30)
+                                              << utc(spring, QTime(1, 0));
+        // 02:45 shows twice, and each pass through the period has its own end.
+        QTest::newRow("autumn: first pass") << utc(autumn, QTime(0, 15)) << one << QTime(2, 45)
+                                            << utc(autumn, QTime(0, 45, 1));
+        QTest::newRow("autumn: second pass") << utc(autumn, QTime(1, 0)) << one << QTime(2, 45)
+                                             << utc(autumn, QTime(1, 45, 1));
+        // From 02:40 summer time, the step back to 02:00 puts the clock before the start.
+        QTest::newRow("autumn: put back out") << utc(autumn, QTime(0, 40)) << QTime(2, 30) << five
+                                              << utc(autumn, QTime(1, 0));
+    }
+    void periodEnds()
+    {
+        QFETCH(QDateTime, inside);
+        QFETCH(QTime, start);
+        QFETCH(QTime, stop);
+        QFETCH(QDateTime, expected);
+        useZone("Europe/Berlin");
+        QCOMPARE(periodOccurrenceEnd(periodOf(start, stop), inside.toLocalTime()).toUTC(), expected);
     }
 
     void invalidInputs()
@@ -193,6 +329,8 @@
         // An invalid date or time gives no moment at all, rather than a guessed one.
         QVERIFY(!resolver.epochSeconds(QDate(), QTime(8, 0)));
         QVERIFY(!resolver.epochSeconds(QDate(2026, 1, 1), QTime()));
+        QVERIFY(!resolver.showings(QDate(), QTime(8, 0)).has_value());
+        QVERIFY(!resolver.showings(QDate(2026, 1, 1), QTime()).has_value());
         QVERIFY(!daynum::join(QDate(), QTime(8, 0)).isValid());
     }
 };
